The PortAudio end-to-end test only ever plays View 1, which sounds on both channels, so every captured frame is expected to hold the same value twice. Output that swaps left and right, or copies one channel over the other, passes unnoticed. Add a case at full volume in which View 1 and View 2 play together from different positions, and check that the captured file holds View 1's chords on the left and View 2's on the right. The existing one-view cases at full and half volume must stay as strict as they are.

The test plays a run into an ALSA file sink and compares the captured samples with a fresh synthesis of the same histograms. Today `PlayAndCapture` sets up `host.views[0]` and nothing else, and the check compares `captured[at]` and `captured[at + 1]` with the same `expected` value. The engine puts a single sounding view on both channels, so this is right for what is played, but it says nothing about which channel is which.

That is a real gap for this particular test, because it is about the real output path. If the path between the engine and the file exchanged the two samples of a frame, or wrote the left one twice, both assertions would still hold. The engine is documented to put View 1 on the left and View 2 on the right when both sound, and only a run with two different chords can show whether that survives the trip through PortAudio.

I let the existing test loop carry a fourth value, the number of views that play, rather than write a second test. The capture size limit, the length check and the frame comparison are the same in all cases, and a separate test would repeat them. `PlayAndCapture` takes the same number and configures that many views. With one view it sets the same station, store, start and count of three values as today, so the cases at volume 100 and 50 keep their inputs.

Each view needs its own start, otherwise both channels would carry the same chord again. The starts go into `kViewStart`, with View 2 at `kNoon + 600`. The pattern store runs from `kNoon - 600` to `kNoon + 1200`, so the three-second windows of both views stay well inside it. `ExpectedLevels` takes the view index and computes the histogram from that view's start. The rule for which second a chunk uses does not depend on the view and stays as it is.

Chunk 0 is a good example. `SampleValue` returns `90 + (t * 7) % 23`, and `kNoon` is 1767268800, which leaves 21 when divided by 23. View 1's first three samples are therefore 99, 106 and 90, while View 2, starting 600 seconds later, has 90, 97 and 104. Under the present lines only the first set is played, and both slots of a frame must match it. In the new case the left slot must match the chord of the first set and the right slot the chord of the second, so swapped channels fail as soon as the two waveforms part.

A two-view case proves nothing if the two expected chords happen to coincide, so the test should pin that down as well. For each chunk I assert that `left == right` is true exactly when `views` is 1. The new case then cannot silently turn back into a mono check if someone later changes the pattern or the start positions. In the one-view cases `views - 1` is 0, so both sides come from View 1 and each slot is compared with the same value as before, including the `32767 / 65535` gain at half volume.

Starting and stopping need some care. All the playing views are switched on before `RequestStart`, so the first chunk already contains both. On stopping, the views are switched off one after the other, and a chunk rendered in between could probably hold View 2 alone on both channels. That is harmless, because it happens after the clock has reached 3000 ms and the comparison covers only 25 chunks of 100 ms. Switching off a view that never played changes nothing.

`FromFirstSound` cuts at a whole frame, so it cannot shift left into right, provided the first frame of the run sounds. The sine table is centred on 16000 and the output is halved, so both views should start well away from zero. I leave half volume with two views out, since the existing case already checks the gain on each slot.

@@ -64,19 +64,24 @@
   return 90 + int((t * 7) % 23);
 }
 
-// Plays View 1 over a pattern store through the file sink until the engine's
-// clock reaches untilMs; returns the captured frames from the first sound.
-std::vector<int16_t> PlayAndCapture(const PatternStore& pattern, int volume, int32_t untilMs,
-                                    size_t* rawBytes) {
+// Where View 1 and View 2 start: apart, so that their chords differ.
+constexpr int64_t kViewStart[] = {kNoon, kNoon + 600};
+
+// Plays the first `views` views over a pattern store through the file sink until
+// the engine's clock reaches untilMs; returns the captured frames from the first sound.
+std::vector<int16_t> PlayAndCapture(const PatternStore& pattern, int views, int volume,
+                                    int32_t untilMs, size_t* rawBytes) {
   AlsaSandbox alsa;
   TestHost host;
-  host.fade = kWeightFadeOut;  // View 1 from noon: station 1, three values, fading out
-  PlayerViewFields& view = host.views[0];
-  view.SetStore(&pattern.store);
-  view.SetStation(1);
-  view.SetValuesN(3);
-  view.SetPlayStartPosition(kNoon);
-  view.SetSoundOn(true);
+  host.fade = kWeightFadeOut;  // each view: station 1, three values, fading out
+  for (int v = 0; v < views; ++v) {
+    PlayerViewFields& view = host.views[v];
+    view.SetStore(&pattern.store);
+    view.SetStation(1);
+    view.SetValuesN(3);
+    view.SetPlayStartPosition(kViewStart[v]);
+    view.SetSoundOn(true);
+  }
   {
     PortAudioWaveOut device;
     CPlayer player(device);
@@ -87,7 +92,9 @@
     EXPECT_EQ(player.format().sampleRate, 44100);
     EXPECT_EQ(player.format().channels, 2);
     EXPECT_EQ(player.format().bitsPerSample, 16);
-    view.SetPlaying(true);
+    for (int v = 0; v < views; ++v) {
+      host.views[v].SetPlaying(true);
+    }
     player.RequestStart();
     // The file sink takes buffers as fast as they come, so this is quick; the
     // deadline only bounds a broken run.
@@ -95,7 +102,9 @@
     while (player.ClockMs() < untilMs && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    view.SetPlaying(false);
+    for (PlayerViewFields& view : host.views) {
+      view.SetPlaying(false);
+    }
     player.RequestStop();
     EXPECT_TRUE(host.WaitStopped(1));
     player.SetHost(nullptr);
@@ -106,21 +115,22 @@
   return FromFirstSound(raw);
 }
 
-// The levels the engine sends for chunk c of a run over the pattern.
-std::vector<int16_t> ExpectedLevels(const PatternStore& pattern, int c) {
+// The levels the engine sends for a view in chunk c of a run over the pattern.
+std::vector<int16_t> ExpectedLevels(const PatternStore& pattern, int c, int view) {
   ScaleTable scale{};
   BuildScale(kScaleMajorPentatonic, ReferenceScale()[103], scale);
   CHistogram histogram;
   const int second = std::max(0, (c + 1) / 10 - 1);
-  EXPECT_EQ(histogram.Compute(pattern.store, 1, kNoon + second, 3, kWeightFadeOut), 3);
+  EXPECT_EQ(histogram.Compute(pattern.store, 1, kViewStart[view] + second, 3, kWeightFadeOut), 3);
   ChordSynth synth(4410);
   std::vector<int16_t> levels(4410);
   synth.Render(histogram.bins, scale, int64_t(c) * 4410, 4410, 1, levels);
   return levels;
 }
 
-// Full volume for three seconds, and half volume as a gain on both channels;
-// the device's start prints nothing of its own into the user's terminal.
+// Full volume for three seconds, half volume as a gain on both channels, and two
+// views at once, View 1 left and View 2 right; the device's start prints nothing
+// of its own into the user's terminal.
 TEST(PortAudioSound, PlaysTheSynthesisedChordsIntoAnAlsaFile) {
   ::testing::internal::CaptureStderr();
   {
@@ -129,18 +139,25 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   PatternStore pattern(SampleValue, kNoon - 600, kNoon + 1200);
-  for (const auto& [volume, untilMs, chunks] : {std::tuple{100, 3000, 25}, {50, 300, 2}}) {
+  for (const auto& [volume, untilMs, chunks, views] :
+       {std::tuple{100, 3000, 25, 1}, {50, 300, 2, 1}, {100, 3000, 25, 2}}) {
     size_t rawBytes = 0;
-    const std::vector<int16_t> captured = PlayAndCapture(pattern, volume, untilMs, &rawBytes);
+    const std::vector<int16_t> captured =
+        PlayAndCapture(pattern, views, volume, untilMs, &rawBytes);
     EXPECT_LT(rawBytes, size_t(4) << 20);  // not an unbounded stream of silence
     ASSERT_GE(captured.size(), size_t(chunks) * 4410 * 2);
     for (int c = 0; c < chunks; ++c) {
-      const std::vector<int16_t> levels = ExpectedLevels(pattern, c);
+      const std::vector<int16_t> left = ExpectedLevels(pattern, c, 0);
+      const std::vector<int16_t> right = ExpectedLevels(pattern, c, views - 1);
+      ASSERT_EQ(left == right, views == 1) << "chunk " << c;  // swapped channels must show
       for (size_t j = 0; j < 4410; ++j) {
-        const auto expected = int16_t(volume == 100 ? levels[j] : levels[j] * 32767 / 65535);
         const size_t at = (size_t(c) * 4410 + j) * 2;
-        ASSERT_EQ(captured[at], expected) << "chunk " << c << " frame " << j;
-        ASSERT_EQ(captured[at + 1], expected) << "chunk " << c << " frame " << j;
+        for (size_t side = 0; side < 2; ++side) {
+          const int16_t level = side == 0 ? left[j] : right[j];
+          const auto expected = int16_t(volume == 100 ? level : level * 32767 / 65535);
+          ASSERT_EQ(captured[at + side], expected)
+              << "chunk " << c << " frame " << j << " channel " << side;
+        }
       }
     }
   }
